A copy or cut of the selection float that fails partway costs the user more than the operation. Copy empties the clipboard before its forms are made, so a failure leaves it empty or half filled. When the private block cannot be written, Cut still deletes the float, and the piece is then neither in the picture nor on the clipboard. Paste can likewise drop the existing float and then give up because the moved corners are invalid. In these cases the clipboard and the float should stay as they were. Successful operations must give the same results.

Copy starts the PNG, calls `Clipboard->Clear()` as soon as the clipboard is open and only then starts on the other forms. It writes the private block, exports the bitmap, builds the one-frame document and collects the PNG from its thread, and it hands over each form separately. Everything that can go wrong in these steps therefore goes wrong after the previous content has been given up. The clipboard's bracket writes whatever changed when the outermost `Close` runs, and `TClipboardScope` closes on every way out, including an early return and an exception. A half-finished copy is therefore published as if it were complete.

The worst case is in Cut. `WriteSelectionBlock` reports failure by returning false, and Copy answers with a plain `return`. Copy returns void, so Cut learns nothing and goes on to `DeleteFloat()` and `SetMode(smDefine)`. An exception in Copy does stop Cut, because it passes straight through, so the silent false return is the path that loses the float.

Here is that path with concrete values. The clipboard holds a paragraph of text from another program, a float is up in mode `smResize`, and `WriteSelectionBlock` returns false. Under the present lines the text is cleared, no form is stored, the float is deleted and the mode becomes `smDefine`. The user has neither the text nor a copy of the float to paste. Under the new lines the text is still on the clipboard, the float is still there and the mode is still `smResize`.

A second example is an exception later in Copy, say an allocation failure while the document form is built. At present the private block and the bitmap have already been handed over by then, so the clipboard ends up with two of its forms, without the PNG and the document, and the earlier content is gone. With the new order the exception reaches the caller just as before, but `Clear` has not run yet, so the bracket has nothing to write and the earlier content survives.

The cure is to make every form first, and to clear and fill the clipboard only when all of them exist. I gather the forms as pairs of a format and a stream in a `std::vector`. Once the vector is complete, `Clear` is followed by one loop that calls `SaveToClipboard` on each entry. That loop only passes finished blocks to the clipboard, so little is left that can fail after the old content is given up. The order stays the same: private block, bitmap, PNG, document. That matters because some programs may take the first format they understand.

I considered keeping the present sequence and restoring the old content on failure. That would mean reading back every format another program had put there, some of which may be large or produced on demand, and it could fail for the same reasons as the copy. Not touching the content until the replacement is ready is simpler and needs no recovery code.

Cut needs to know whether the copy took place. `TSelectionTask::Copy` is declared void in the header and is called by the shell's edit commands, so I leave its signature alone. The work moves into a file-local function that takes the task and returns a bool. Copy ignores the result, which keeps it as quiet about a failed block as it is today, while Cut returns before `DeleteFloat()` when the result is false. The members this function uses, `Content`, `Corners`, `FloatPixels`, `IsRendered` and `RenderFloat`, are all public, so nothing has to be opened up.

The two forms that can be missing need one clear convention. The document maker now reports absence through a format of 0 while still returning a stream, and the private block reports it through a bool. I let a null stream mean that there is no such form, for both. For the private block that ends the copy, because it is the form that brings back the transformed float. For the document it only means that the form is left out, exactly as `if (documentFormat)` does now. I deliberately do not judge the private form by its format number, since the present code does not check that number either.

I keep the clipboard open while the forms are made. They could be made before opening it, which would hold it for less time, but then a clipboard that cannot be opened would only be noticed after all the encoding work, and which error surfaces first could change. Opening without changing anything is harmless, since `Close` writes only what the bracket changed. Copy also holds the clipboard through the same work today, so this is no worse for other programs.

The threading stays as it is. The PNG still starts before the other forms and is collected after the document, so both deflate runs still overlap. If the function leaves early, the future returned by `std::async` waits in its destructor until the thread is done, so the thread never reads `FloatPixels` after a caller has moved on. That is also why a failed private block still waits for the PNG. I accept that wait, because failure is rare and starting the PNG later would slow down every successful copy. The value of `ClipboardPNGFormat` is still read on the calling thread.

Memory use should hardly differ. Today each finished block belongs to the clipboard's pending content until `Close`, so all the blocks already exist together at the end. Now they wait in the vector instead. The temporary `TDIB` is released when the bitmap form is finished, before the document is built, as it is now.

Paste has a smaller fault of the same nature in its private-block branch. Its comment promises that the whole block is checked before anything changes, yet `DropFloat(true)` runs before `IsValidQuad(moved)`. The quad tested there is the block's corners shifted so that the centre falls in the visible part. With a visible part starting at 0 and a centre at X = -40, for example, the corners are shifted 40 to the right. If the shifted quad is refused, the present lines return with the user's existing float already stamped into the frame and nothing pasted. I move the drop below the check, so a refusal leaves the float alone.

That move relies on `VisiblePart()` giving the same rectangle before and after the drop. It depends on the client area and on the bounds of the working copy, and dropping a float changes pixels, not sizes, so this should hold, though it deserves a quick check in `DropFloat`. The drop still comes before the undo record and before `HideFloat`, so the undo steps of a successful paste keep their order.

Tests should put known content on the clipboard, make the private block fail and call `Cut`, then check that the content, the float, its corners and the mode are unchanged. A second test should make a later form raise and check that the exception arrives while the old content remains. A third should paste a block whose shifted corners are refused while a float is up, and expect the float and the frame to be untouched. Alongside these, an ordinary copy should still offer the private block, bitmap, PNG and document, and an ordinary cut should still delete the float and return to `smDefine`.

@@ -3,7 +3,8 @@
 // brings back the transformed float), a bitmap of the rendered float for
 // other programs (BMP and PNG), and a one-frame document. Paste takes the
 // private block, or else another program's PNG or bitmap, read by the
-// program's own readers.
+// program's own readers. A copy that cannot be made leaves the clipboard as it
+// was, and a cut then keeps the float.
 #include <algorithm>
 #include <cmath>
 #include <future>
@@ -45,6 +46,13 @@
  public:
   TClipboardScope() { Clipboard->Open(); }
   ~TClipboardScope() { Clipboard->Close(); }
+};
+
+// One finished form of the float, waiting to be given to the clipboard.
+// Stream is nil when there is no such form.
+struct TFloatForm {
+  TClipboardFormat Format = 0;
+  std::unique_ptr<TClipboardStream> Stream;
 };
 
 struct TShowOnExit {
@@ -88,14 +96,13 @@
 }
 
 // The one-frame document of the clipboard: the float's pixels on the paper of
-// the current frame, the hot spot in the middle. Format is 0 when there is none.
-std::unique_ptr<TClipboardStream> MakeDocumentForm(TPixels* pixels, TClipboardFormat& format) {
-  format = 0;
-  auto stream = std::make_unique<TClipboardStream>();
+// the current frame, the hot spot in the middle. No stream when there is none.
+TFloatForm MakeDocumentForm(TPixels* pixels) {
+  TFloatForm form;
   TImages document(false);
   document.NewImage(0, true, true, nfBlank);
   TFrame* frame = document.CurrentFrame;
-  if (!frame) return stream;
+  if (!frame) return form;
   frame->Picture->SetSize(pixels->Width, pixels->Height);
   frame->Picture->CopyFrom(0, 0, pixels);
   frame->PaperColor = CurrentFrame() ? CurrentFrame()->PaperColor : TColor(0xFFFFFF);
@@ -104,8 +111,60 @@
   InitSaveOptions(options);
   options.IsLegacyFormat = false;
   options.IsZip = false;
-  format = WriteDocumentClipboardData(document, options, *stream);
-  return stream;
+  form.Stream = std::make_unique<TClipboardStream>();
+  form.Format = WriteDocumentClipboardData(document, options, *form.Stream);
+  if (!form.Format) form.Stream.reset();
+  return form;
+}
+
+// The private block of the task's float; no stream when it cannot be written.
+TFloatForm MakePrivateForm(TSelectionTask& task) {
+  TFloatForm form;
+  auto stream = std::make_unique<TClipboardStream>();
+  if (!WriteSelectionBlock(*stream, task.Content->Graphic.get(), task.Content->Rect,
+                           task.Content->BackgroundColor, task.Corners))
+    return form;
+  form.Format = PrivateFormat();
+  form.Stream = std::move(stream);
+  return form;
+}
+
+// The float as an opaque bitmap over BackColor.
+TFloatForm MakeBitmapForm(const TPixels& pixels, TColor backColor) {
+  std::unique_ptr<TDIB> dib = TPixelsStoredForms::ExportDIB(pixels, backColor);
+  TFloatForm form;
+  form.Stream = std::make_unique<TClipboardStream>();
+  TClipboardFormat format = ClipboardDIBFormat;
+  dib->SaveToClipboardFormat(format, *form.Stream);
+  form.Format = ClipboardDIBFormat;
+  return form;
+}
+
+// Replaces the clipboard's content with every form of the task's float (there
+// must be one). All forms are made before the old content is given up: when
+// one raises, or the private block cannot be written (the result is then
+// false), the clipboard keeps what it held.
+bool PutFloatOnClipboard(TSelectionTask& task) {
+  if (!task.IsRendered) task.RenderFloat();
+  TPixels* pixels = task.FloatPixels.get();
+  // The PNG is made meanwhile: the one-frame document's deflate is as long,
+  // and both only read the float.
+  std::future<std::unique_ptr<TClipboardStream>> png = StartWritingPNG(pixels);
+  TClipboardScope scope;
+  std::vector<TFloatForm> forms;
+  forms.push_back(MakePrivateForm(task));
+  if (!forms.back().Stream) return false;
+  forms.push_back(MakeBitmapForm(*pixels, task.Content->BackgroundColor));
+  TFloatForm document = MakeDocumentForm(pixels);
+  // Other programs read PNG with its transparency.
+  TFloatForm picture;
+  picture.Format = ClipboardPNGFormat;
+  picture.Stream = png.get();
+  forms.push_back(std::move(picture));
+  if (document.Stream) forms.push_back(std::move(document));
+  Clipboard->Clear();
+  for (TFloatForm& form : forms) form.Stream->SaveToClipboard(form.Format);
+  return true;
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
 void TSelectionTask::Cut() {
   SetRectEditing(false);
   if (IsEmpty) return;
-  Copy();
+  // The float goes only when the clipboard has it.
+  if (!PutFloatOnClipboard(*this)) return;
   DeleteFloat();
   SetMode(smDefine);
 }
@@ -121,31 +181,7 @@
 void TSelectionTask::Copy() {
   SetRectEditing(false);
   if (IsEmpty) return;
-  if (!IsRendered) RenderFloat();
-  // The PNG is made meanwhile: the one-frame document's deflate is as long,
-  // and both only read the float.
-  std::future<std::unique_ptr<TClipboardStream>> png = StartWritingPNG(FloatPixels.get());
-  TClipboardScope scope;
-  Clipboard->Clear();
-  {
-    TClipboardStream stream;
-    if (!WriteSelectionBlock(stream, Content->Graphic.get(), Content->Rect, Content->BackgroundColor,
-                             Corners))
-      return;
-    stream.SaveToClipboard(PrivateFormat());
-  }
-  {
-    std::unique_ptr<TDIB> dib = TPixelsStoredForms::ExportDIB(*FloatPixels, Content->BackgroundColor);
-    TClipboardStream stream;
-    TClipboardFormat format = ClipboardDIBFormat;
-    dib->SaveToClipboardFormat(format, stream);
-    stream.SaveToClipboard(ClipboardDIBFormat);
-  }
-  TClipboardFormat documentFormat;
-  std::unique_ptr<TClipboardStream> document = MakeDocumentForm(FloatPixels.get(), documentFormat);
-  // Other programs read PNG with its transparency.
-  png.get()->SaveToClipboard(ClipboardPNGFormat);
-  if (documentFormat) document->SaveToClipboard(documentFormat);
+  PutFloatOnClipboard(*this);
 }
 
 void TSelectionTask::Paste() {
@@ -155,10 +191,10 @@
   const TSelectionMode newMode = Mode == smDefine ? smResize : Mode;
   TClipboardScope scope;
   if (Clipboard->HasFormat(PrivateFormat())) {
-    // The whole block is checked before anything changes.
+    // The whole block, and its corners where they come to lie, are checked
+    // before anything changes.
     TSelectionBlock block;
     if (!ReadPrivateBlock(block)) return;
-    if (!IsEmpty) DropFloat(true);
     const TRect v = VisiblePart();
     const TFloatPoint c = QuadCentre(block.Corners);
     // The centre comes into the visible pixels, the same way on both axes.
@@ -166,6 +202,7 @@
     const double cy = std::clamp(c.Y, double(v.Top), std::max(double(v.Top), v.Bottom - QuadInset));
     const TQuad moved = OffsetQuad(block.Corners, std::floor(cx - c.X), std::floor(cy - c.Y));
     if (!IsValidQuad(moved)) return;
+    if (!IsEmpty) DropFloat(true);
     TRect bounds;
     GetQuadBounds(moved, bounds);
     TSelectionTaskUndo* undo = HasHistory() ? new TSelectionTaskUndo(txtUndoSetSelection, this) : nullptr;
